The image tests leave part of the PNG reading interface unchecked. Every PNG they build with libpng directly is non-interlaced. No test watches the rows that `decode_png_into` reports while a picture decodes, and no test sets the decoded-byte limit or a `PictureBudget`. A decoder that announced rows too early, or missed a limit by one byte, would still pass. Please cover interlaced pictures, row reports on success and after a failure, both limits at their exact boundary, and headers that declare more pixels than the image data holds. The existing checks must stay.

`write_png_raw` is the only helper here that controls the exact form of a PNG, and it passes `PNG_INTERLACE_NONE` to `png_set_IHDR` unconditionally. No file it builds can therefore be interlaced, whatever the caller asks for. The colour type test inherits that gap, since it decodes each case once from this helper.

The larger gap is `decode_png_into`. Its contract says that rows [0, rows) are complete when they are reported, that they stay where they are, and that they remain readable in the image even when decoding then fails. Someone uses those rows before the call returns, so a report that comes too early yields wrong pixels even though the finished image is right. Comparing only the final image cannot catch that.

The limits are the third part. `decode_png` takes `max_decoded_bytes`, and `read_png_file` takes a `PictureBudget` holding a file size and a decoded size. The bad-input loop calls `decode_png` with the bytes alone, so the default maximum applies and the comparison against the limit is never near its boundary.

I start with the writer. An interlace argument at the end of `write_png_raw`, defaulting to `PNG_INTERLACE_NONE`, keeps existing calls valid and the files they produce non-interlaced. A second writer for interlaced files would repeat the palette and write-callback setup for the sake of one differing value, so I prefer the argument.

Interlaced writing needs more than the header flag. libpng has to be told to split the rows into passes, and `png_set_interlace_handling` returns how many times the rows must be supplied: 7 for Adam7 and 1 otherwise. The write structure learns the interlace method when the header is written, so the call belongs after `png_write_info`. Supplying all rows once per pass then works for both methods, and with one pass the loop does what the single loop does today.

The colour type cases are a cheap place to use this. Interlacing reorders pixels in the file and does not alter their values, so each case keeps its expected eight bytes and runs once per method. For "gray1", the byte 0x40 must give 0, 0, 0, 255 and 255, 255, 255, 255 both ways. Today only the non-interlaced file is built. The failure text should name the method, because otherwise two runs of one case look the same.

Two pixels in one row hardly exercise Adam7, so I also want noise pictures of several sizes. A 1x1 picture leaves every pass but the first empty, 2x9 crosses the eight-row block boundary, and 65x33 leaves a remainder of one on both sides. Writing RGBA at depth 8 lets the noise bytes serve directly as row data and as the expected result.

For row reports, the check has to happen inside the callback. A small struct holds the source picture, the first reported address and the number of rows reported so far. On each report it requires the same address, the right dimensions and a count that neither falls nor exceeds the height, and it then compares the newly announced rows with the source. Comparing just the new rows keeps the work linear, and a final comparison of the whole image catches earlier rows that were overwritten later. I compare the addresses with a plain `==` inside `EXPECT_TRUE`, since the check needs only whether they are equal.

With a 64x2000 noise picture, a report claiming 100 rows while only 90 are decoded fails at that report, because the ten unwritten rows do not match the noise. For the non-interlaced file I expect more than one call but no exact count, since the contract promises a report "every few rows" without giving an interval. For the interlaced file the contract is precise: it is reported only when all rows are in, so I expect exactly one call, with all 2000 rows.

The failure test cuts the same kind of file at half its size and 12 bytes before its end, which drops the empty IEND chunk. Both must give an Image error, and whatever was reported must still match the source in the caller's image. I do not demand a minimum number of rows, because a decoder may notice the truncation before it reports anything. That leaves the readback check trivial when no rows are reported, but a stricter count would rest on something the interface does not promise.

The decoded-byte limit can be pinned exactly. A 40x30 RGBA picture takes 40 * 30 * 4 = 4800 bytes. A limit of 4800 must succeed and 4799 must be refused with an Image error. Because the refusal comes before pixel memory is allocated, `decode_png_into` must also make no report and leave the image's pixel vector empty. I stay with 8-bit RGBA here, since the stored samples and the RGBA8 output then have the same size and the count is not open to interpretation.

The same picture serves for the file budget. A budget equal to the file size and the 4800 pixel bytes must be accepted, and so must `kDisplayPictureBudget`, which is far larger. One file byte less must fail, as must one decoded byte less. The decoded case is an Image error by contract. For an oversized file the interface names Io only for a file that "cannot be read", and whether that includes a file over the budget is not settled there, so I check only that it fails.

The bad-input list gains two sizes inside the side limit. A header of 40x31 on data made for 40x30 lacks one row, and a header of `kMaxImageSide` squared on the same data declares 1 GiB of pixels that a few kilobytes cannot hold. The existing 100000x100000 case can be refused on its side length alone, so it says nothing about the amount of data. I also run the whole list through `decode_png_into`, because both entry points should refuse the same input with the same kind of error.

All expectations come from the documented interface and from checks already in place, so I expect the program to pass as it stands. The comment at the top should mention the row reports and limits, and the one above `write_png_raw` should mention the interlace method. `std::equal` and `UINT64_MAX` are used directly here, so `<algorithm>` and `<cstdint>` deserve their own includes.

@@ -2,14 +2,19 @@
  * Checks the PNG encoder, decoder and file reader together with the resize filters, working on
  * images of four bytes per pixel. The PNG tests build their input in memory, either through the
  * project's own encoder or through libpng directly for colour types and depths that need
- * conversion to RGBA. Damaged input comes from cutting a good file short or rewriting the size in
- * its header. The resize tests compare output with constants worked out from the filter weights,
+ * conversion to RGBA and where the row order in the file matters. Damaged input comes from cutting
+ * a good file short or rewriting the size in its header. Rows that the decoder reports while it
+ * works are compared with the source picture as they arrive, and the byte limits are tested at
+ * their exact boundary. The resize tests compare output with constants worked out from the filter
+ * weights,
  * with noise that a fixed seed repeats, or with the same call under another thread limit. Helpers
  * hold no shared state, so the tests can run in any order.
  */
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -31,9 +36,10 @@
   return img;
 }
 
-// A PNG of any colour type and depth, written with libpng directly.
+// A PNG of any colour type, depth and interlace method, written with libpng directly.
 std::string write_png_raw(std::uint32_t w, std::uint32_t h, int color_type, int depth,
-                          const std::vector<std::uint8_t>& rows_data, bool with_trns = false) {
+                          const std::vector<std::uint8_t>& rows_data, bool with_trns = false,
+                          int interlace = PNG_INTERLACE_NONE) {
   std::string out;
   // The null arguments select libpng's default error handling. No setjmp is set up here, so
   // callers must pass a colour type, depth and row size that form a valid PNG.
@@ -45,7 +51,7 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(d), n);
       },
       nullptr);
-  png_set_IHDR(png, info, w, h, depth, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, w, h, depth, color_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (color_type == PNG_COLOR_TYPE_PALETTE) {
     png_color pal[2] = {{10, 20, 30}, {200, 100, 50}};
@@ -62,8 +68,12 @@
   // data length must be a multiple of h and h must not be 0. Two 1-bit pixels in one row give 1 /
   // 1 = 1 byte.
   const std::size_t stride = rows_data.size() / h;
-  for (std::uint32_t y = 0; y < h; ++y)
-    png_write_row(png, const_cast<png_bytep>(rows_data.data() + y * stride));
+  // 7 passes for Adam7, else 1. Each pass is given all the rows and libpng picks its pixels. The
+  // call must follow png_write_info, which is where the writer learns the interlace method.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (std::uint32_t y = 0; y < h; ++y)
+      png_write_row(png, const_cast<png_bytep>(rows_data.data() + y * stride));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -84,6 +94,37 @@
       crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17));  // type + 13 data bytes
   put(29, crc);
   return png;
+}
+
+// Follows the reports of one decode_png_into call. Each report is compared with the source picture
+// while the decoder is still at work, so a row announced before it is complete is caught.
+struct RowFollower {
+  const Image& source;
+  const std::uint8_t* pixels = nullptr;  // where the first report put row 0
+  std::uint32_t rows = 0;                // rows reported so far
+  int calls = 0;
+
+  void report(const std::uint8_t* at, std::uint32_t width, std::uint32_t height,
+              std::uint32_t done) {
+    if (calls++ == 0) pixels = at;
+    // Compared as a condition, because gtest would print a byte pointer as a C string.
+    EXPECT_TRUE(at == pixels) << "the rows moved";
+    ASSERT_EQ(width, source.width);
+    ASSERT_EQ(height, source.height);
+    ASSERT_GE(done, rows);
+    ASSERT_LE(done, height);
+    // Only the rows new in this report, so that the work stays linear in the height.
+    EXPECT_TRUE(std::equal(source.row(rows), source.row(done), at + std::size_t(rows) * width * 4))
+        << "rows " << rows << " to " << done;
+    rows = done;
+  }
+};
+
+Status decode_following(std::string_view png, Image& image, RowFollower& seen,
+                        std::uint64_t limit = UINT64_MAX) {
+  return decode_png_into(png, limit, image,
+                         [&seen](const std::uint8_t* at, std::uint32_t width, std::uint32_t height,
+                                 std::uint32_t done) { seen.report(at, width, height, done); });
 }
 
 TEST(Png, RoundTripKeepsEveryPixel) {
@@ -134,14 +175,18 @@
        false,
        {1, 2, 3, 4, 5, 6, 7, 8}},
   };
-  for (const Case& c : cases) {
-    auto img = decode_png(write_png_raw(2, 1, c.type, c.depth, c.row, c.trns));
-    ASSERT_TRUE(img.ok()) << c.name << ": " << error_text(img.error());
-    // Must stop the test on a mismatch, because the comparison below reads eight bytes from the
-    // image without a bound of its own.
-    ASSERT_EQ(img->pixels.size(), 8u) << c.name;
-    EXPECT_TRUE(std::equal(c.expect.begin(), c.expect.end(), img->pixels.begin())) << c.name;
-  }
+  // Interlacing changes the order of the pixels in the file, not their values.
+  for (const Case& c : cases)
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      const std::string name =
+          std::string(c.name) + (interlace == PNG_INTERLACE_ADAM7 ? " interlaced" : "");
+      auto img = decode_png(write_png_raw(2, 1, c.type, c.depth, c.row, c.trns, interlace));
+      ASSERT_TRUE(img.ok()) << name << ": " << error_text(img.error());
+      // Must stop the test on a mismatch, because the comparison below reads eight bytes from the
+      // image without a bound of its own.
+      ASSERT_EQ(img->pixels.size(), 8u) << name;
+      EXPECT_TRUE(std::equal(c.expect.begin(), c.expect.end(), img->pixels.begin())) << name;
+    }
 }
 
 TEST(Png, BadInputGivesImageErrors) {
@@ -167,12 +212,22 @@
       {"taller than the limit", tall},
       {"huge header", with_ihdr_size(good, 100000, 100000)},
       {"zero width", with_ihdr_size(good, 0, 30)},
+      // Both sizes are within the side limit, so only the amount of image data gives them away.
+      {"one row more than the data", with_ihdr_size(good, 40, 31)},
+      {"largest sides on little data", with_ihdr_size(good, kMaxImageSide, kMaxImageSide)},
   };
   for (const Case& c : cases) {
     auto img = decode_png(c.bytes);
     ASSERT_FALSE(img.ok()) << c.name;
     EXPECT_EQ(img.error().kind, ErrorKind::Image) << c.name;
     EXPECT_FALSE(img.error().detail.empty()) << c.name;
+    // The decoder that reports its rows refuses the same input in the same way.
+    Image into;
+    const Status status = decode_png_into(
+        c.bytes, UINT64_MAX, into,
+        [](const std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t) {});
+    ASSERT_FALSE(status.ok()) << c.name;
+    EXPECT_EQ(status.error().kind, ErrorKind::Image) << c.name;
   }
   // The largest side allowed still decodes.
   auto edge = decode_png(*encode_png(Image(kMaxImageSide, 1)));
@@ -186,6 +241,93 @@
   auto img = read_png_file(dir / "a.png");
   ASSERT_TRUE(img.ok());
   EXPECT_EQ(img->width, 3u);
+}
+
+TEST(Png, InterlacedPicturesKeepEveryPixel) {
+  // Adam7 works on blocks of 8x8 pixels: the small sizes leave some passes empty and the last one
+  // has one pixel over on both sides.
+  for (auto [w, h] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+           {1, 1}, {2, 9}, {5, 3}, {8, 8}, {65, 33}}) {
+    const Image src = pattern(w, h, w * 31 + h);
+    auto img = decode_png(write_png_raw(w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, src.pixels, false,
+                                        PNG_INTERLACE_ADAM7));
+    ASSERT_TRUE(img.ok()) << w << "x" << h << ": " << error_text(img.error());
+    EXPECT_EQ(*img, src) << w << "x" << h;
+  }
+}
+
+TEST(Png, ReportedRowsAreCompleteAndStayInPlace) {
+  const Image src = pattern(64, 2000);
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    Image image;
+    RowFollower seen{src};
+    const Status status = decode_following(
+        write_png_raw(64, 2000, PNG_COLOR_TYPE_RGB_ALPHA, 8, src.pixels, false, interlace), image,
+        seen);
+    ASSERT_TRUE(status.ok()) << error_text(status.error());
+    // An interlaced picture has no complete rows to show before its last pass.
+    if (interlace == PNG_INTERLACE_ADAM7)
+      EXPECT_EQ(seen.calls, 1);
+    else
+      EXPECT_GT(seen.calls, 1);
+    EXPECT_EQ(seen.rows, src.height);
+    EXPECT_TRUE(seen.pixels == image.pixels.data());
+    EXPECT_EQ(image, src);
+  }
+}
+
+TEST(Png, ReportedRowsStayReadableAfterAFailure) {
+  const Image src = pattern(64, 2000);
+  const std::string good = write_png_raw(64, 2000, PNG_COLOR_TYPE_RGB_ALPHA, 8, src.pixels);
+  // Once in the middle of the data, once just before the empty IEND chunk of 12 bytes.
+  for (std::size_t size : {good.size() / 2, good.size() - 12}) {
+    Image image;
+    RowFollower seen{src};
+    const Status status = decode_following(good.substr(0, size), image, seen);
+    ASSERT_FALSE(status.ok()) << size;
+    EXPECT_EQ(status.error().kind, ErrorKind::Image) << size;
+    // How many rows come through is up to the decoder, but those it reported must still be there.
+    ASSERT_GE(image.pixels.size(), std::size_t(seen.rows) * src.width * 4) << size;
+    EXPECT_TRUE(std::equal(src.row(0), src.row(seen.rows), image.pixels.data())) << size;
+  }
+}
+
+TEST(Png, DecodedByteLimitIsExact) {
+  const Image src = pattern(40, 30);
+  const std::string png = write_png_raw(40, 30, PNG_COLOR_TYPE_RGB_ALPHA, 8, src.pixels);
+  const std::uint64_t need = src.pixels.size();  // 40 * 30 * 4 = 4800
+  auto exact = decode_png(png, need);
+  ASSERT_TRUE(exact.ok()) << error_text(exact.error());
+  EXPECT_EQ(*exact, src);
+
+  auto over = decode_png(png, need - 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, ErrorKind::Image);
+  // The header alone decides, so no row is reported and no pixel memory is taken.
+  Image image;
+  RowFollower seen{src};
+  const Status status = decode_following(png, image, seen, need - 1);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind, ErrorKind::Image);
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_TRUE(image.pixels.empty());
+}
+
+TEST(Png, FileBudgetBoundsBytesAndPixels) {
+  test::TempDir dir;
+  const Image src = pattern(40, 30);
+  const std::string png = write_png_raw(40, 30, PNG_COLOR_TYPE_RGB_ALPHA, 8, src.pixels);
+  const auto path = dir / "a.png";
+  test::write_file(path, png);
+  auto exact = read_png_file(path, PictureBudget{png.size(), src.pixels.size()});
+  ASSERT_TRUE(exact.ok()) << error_text(exact.error());
+  EXPECT_EQ(*exact, src);
+  EXPECT_TRUE(read_png_file(path, kDisplayPictureBudget).ok());
+  // One byte less on either side is refused.
+  EXPECT_FALSE(read_png_file(path, PictureBudget{png.size() - 1, src.pixels.size()}).ok());
+  auto over = read_png_file(path, PictureBudget{png.size(), src.pixels.size() - 1});
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, ErrorKind::Image);
 }
 
 Image solid(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> px) {
